The end-to-end tests of the Windows client run their successful conversions on an icon whose whole content is the ASCII text "icon" and for which the service returns one image. Real icons are binary and usually hold several images. On Windows, a client that read its input in text mode, or that handled only the first image, would still pass. Please make the successful conversions use binary icon content. Cover an icon with several images, including one with a Chinese file name. Also check the download requests and that no unexpected files appear beside the inputs.

The successful conversions in these tests rest on two very tame inputs. The icon file is always the four ASCII characters "icon", and the service's script always holds just kImage, a single 16x16 image of 32 bits with index "0". Both are convenient, but neither looks like what a user converts. An icon file is binary from its first byte, and holding several sizes is the usual reason for the format.

The content matters more on Windows than elsewhere. A file opened in text mode there has CR LF turned into LF, and byte 0x1A is treated as the end of the file. Code that handles the content as a C string stops at the first NUL. The text "icon" has none of these bytes, so expected_upload_request matches whether the client reads in binary mode or not. The download direction is already better off, because the bytes of kImage contain "\r\n\x1a\n" and the saved file is compared with them.

So I want one shared icon content, kIcon, that contains NUL bytes, a CR LF pair, a lone LF and 0x1A, with ordinary text after the last of them. It has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the first NUL and leave an empty icon. An empty icon is precisely what the failure test uses to provoke the read error, so that mistake would at least be loud. Taking the size of the array less its terminator avoids it.

The values show the difference. With "icon", a binary read and a text-mode read both give four bytes, and the upload comparison passes either way. kIcon is 18 bytes long. A text-mode read would drop the CR and stop at 0x1A, which leaves 11 bytes, so the request would no longer equal the expected one. I expect the client to read in binary already, since it could hardly convert a real icon otherwise.

The second gap is the number of images. With one image, a client that ignores everything after the first entry of the JSON reply prints the right count, makes the right download and saves the right file. I add kSecondImage with index "1", 32x32 and 8 bits, and with other bytes than kImage. Since size, depth and content all differ, saving the first image twice or swapping the two bodies shows up in the comparison of the files.

For that icon the client should announce a count of 2, download index 0 and save icons\a.ico_16x16_32bit.png, then download index 1 and save icons\a.ico_32x32_8bit.png. The present lines never ask for the second name. The new test looks for both in the console text, and it reads both files back from disk.

The expected texts now recur in several tests, so I put them into helpers beside waiting_line and processing_line. saved_name builds the output name from the input name and a ServedImage, upload_lines covers the output from the processing line through the image count, and download_lines covers the two lines of one image. I leave the whole expected output of the first test spelled out by hand. It stays independent of the helpers, so a mistake in one of them cannot hide in every test at once.

I am deliberately careful about one detail of the console output. The first test fixes the text through the first saved file, so for two images I can require that same opening as a prefix, with only the count changed. Nothing in these tests says whether the client writes something between two images. I therefore look for the second image's lines separately rather than claim that they follow immediately. The order of the work is still fixed, because the requests are compared by position.

Those requests deserve a check of their own. The first test currently asserts that two requests arrived, but compares only the upload. The fixture already offers expected_download_request, so the download can be compared byte for byte as well. For the icon with two images there should be three requests: the upload, then the downloads of indexes 0 and 1, both with job id "job". A client that fetched index 0 twice would be caught here even if the console text looked right.

The batch with failures gains from the same inputs. Its middle file, b.ico, becomes the binary icon, and its check grows from the saved-file line to the whole block from the processing line to that line. The new text contains the old one, so nothing is loosened. I also require exactly two requests and compare the upload. The empty files fail with the read error directly after their processing line, without a connecting line, so they should never reach the service.

Looking at the directory closes another hole. Reading one expected file back does not notice an extra one, such as an output written for a failed input or under a wrong name. The fixture's entries gives the names in a directory, so in the failure test I compare the folder with the three inputs and the one output. In the tests with two images the set is the icon and its two outputs. This needs the set header, and I include vector as well because the new test keeps the requests in one.

The Chinese name is where several images matter most for the encoding, because the GBK name is reused for each output. I give that test both images and keep the separation it already has: gbk_name in the console text and the upload, and the UTF-8 name for what Linux stores. A client that built the second name differently from the first would produce a file that neither read nor entries expects. The condition for skipping the test stays as it is, since code page 936 is still required.

I considered a batch of several icons with several images each, but the order in which the files are found would then decide which replies belong to which icon. The test would need identical replies for all of them or an assumption about that order. One icon with two images shows the loop over images without that complication, and the failure test already covers going on from file to file. I also keep both images square, because the existing expectations do not settle which of width and height comes first in the name.

What these tests should pin down is therefore clear: the icon bytes arrive unchanged, each image in the reply is requested by its own index, and each is saved beside its input with its own content. The tests that already exist keep their names, so any filter on them still works. The opening comment of the file lists what it covers, so it has to mention binary icons and several images too. What remains to be checked is a run against the actual Windows build, since these expectations come from the existing tests and the fixture's declarations.

@@ -1,12 +1,15 @@
 // The Windows build as its users see it: console texts as the exact GBK bytes
 // with CR LF line ends (spelled out here, not converted from the UTF-8 of
-// the other tests), paths with a backslash directory part, and the exit
-// status of a batch with failures. Runs when QUILLOW_E2E_TARGET=windows.
+// the other tests), paths with a backslash directory part, icons of binary
+// bytes and several images, and the exit status of a batch with failures.
+// Runs when QUILLOW_E2E_TARGET=windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_test_fixture.h"
 #include "quillow_settings.h"
@@ -37,12 +40,34 @@
 constexpr char kLineEnd[] = "\r\n";
 
 const ServedImage kImage{"0", "16", "16", "32", "\x89PNG\r\n\x1a\n image"};
+const ServedImage kSecondImage{"1", "32", "32", "8", "\x89PNG\r\n\x1a\n second image"};
+
+// Bytes that do not survive a text-mode read (CR LF, and 0x1A, which ends the
+// file there) or a C string (NUL), with more after them.
+constexpr char kIconBytes[] = "\0\0\x01\0\x02\0 \r\n \n \x1A icon";
+const std::string kIcon(kIconBytes, sizeof(kIconBytes) - 1);
 
 std::string waiting_line(int count) {
   return kThereAre + std::to_string(count) + kFilesWaiting + kLineEnd;
 }
 
 std::string processing_line(const std::string& path) { return kProcessing + path + kLineEnd; }
+
+// The name of the file that `image` of the icon `input` is saved in.
+std::string saved_name(const std::string& input, const ServedImage& image) {
+  return input + "_" + image.width + "x" + image.height + "_" + image.bit_depth + "bit.png";
+}
+
+// From the processing line of one file through the count of its images.
+std::string upload_lines(const std::string& path, int image_count) {
+  return processing_line(path) + kLineEnd + kConnecting + kLineEnd + kUploading + kLineEnd +
+         kParsing + kLineEnd + kImageCount + std::to_string(image_count) + kLineEnd;
+}
+
+// The lines of one image, downloaded and saved.
+std::string download_lines(const std::string& path, const ServedImage& image) {
+  return kDownloading + image.index + kLineEnd + kSaved + saved_name(path, image) + kLineEnd;
+}
 
 std::string failure_block(const std::string& path, const std::string& message) {
   return kFile + path + kLineEnd + kError + message + kLineEnd + kLineEnd;
@@ -65,7 +90,7 @@
 };
 
 TEST_F(WindowsClient, SuccessfulJobWritesGbkTextsAndItsFileBesideTheInput) {
-  dir.write_file("icons/a.ico", "icon");
+  dir.write_file("icons/a.ico", kIcon);
   FakeServer service(conversion_script("job", {kImage}), kTestServiceAddress, service_port());
 
   const ClientRun result = run({"icons\\a.ico"});
@@ -78,13 +103,39 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   ASSERT_EQ(service.requests().size(), 2u);
-  EXPECT_EQ(service.requests()[0], expected_upload_request("icons\\a.ico", "icon"));
+  EXPECT_EQ(service.requests()[0], expected_upload_request("icons\\a.ico", kIcon));
+  EXPECT_EQ(service.requests()[1], expected_download_request("0", "job"));
   EXPECT_EQ(read("icons/a.ico_16x16_32bit.png"), kImage.png);
+}
+
+TEST_F(WindowsClient, EachImageOfAnIconIsDownloadedAndSavedUnderItsOwnName) {
+  dir.write_file("icons/a.ico", kIcon);
+  FakeServer service(conversion_script("job", {kImage, kSecondImage}), kTestServiceAddress,
+                     service_port());
+
+  const std::string path = "icons\\a.ico";
+  const ClientRun result = run({path});
+
+  const std::string opening =
+      waiting_line(1) + upload_lines(path, 2) + download_lines(path, kImage);
+  EXPECT_EQ(result.out.rfind(opening, 0), 0u) << result.out;
+  EXPECT_TRUE(contains(result.out, download_lines(path, kSecondImage))) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::string> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], expected_upload_request(path, kIcon));
+  EXPECT_EQ(requests[1], expected_download_request("0", "job"));
+  EXPECT_EQ(requests[2], expected_download_request("1", "job"));
+  EXPECT_EQ(read("icons/a.ico_16x16_32bit.png"), kImage.png);
+  EXPECT_EQ(read("icons/a.ico_32x32_8bit.png"), kSecondImage.png);
+  EXPECT_EQ(entries("icons"), (std::set<std::string>{"a.ico", saved_name("a.ico", kImage),
+                                                     saved_name("a.ico", kSecondImage)}));
 }
 
 TEST_F(WindowsClient, FailedFilesAreReportedInGbkAndCountedInTheExitStatus) {
   dir.write_file("icons/a.ico", "");
-  dir.write_file("icons/b.ico", "icon");
+  dir.write_file("icons/b.ico", kIcon);
   dir.write_file("icons/c.ico", "");
   FakeServer service(conversion_script("job", {kImage}), kTestServiceAddress, service_port());
 
@@ -96,9 +147,14 @@
     EXPECT_TRUE(contains(result.out, processing_line(path) + failure_block(path, kReadFailed)))
         << path;
   }
-  EXPECT_TRUE(
-      contains(result.out, kSaved + std::string("icons\\b.ico_16x16_32bit.png") + kLineEnd));
+  EXPECT_TRUE(contains(result.out, upload_lines("icons\\b.ico", 1) +
+                                       download_lines("icons\\b.ico", kImage)))
+      << result.out;
+  ASSERT_EQ(service.requests().size(), 2u);  // none for the files that failed
+  EXPECT_EQ(service.requests()[0], expected_upload_request("icons\\b.ico", kIcon));
   EXPECT_EQ(read("icons/b.ico_16x16_32bit.png"), kImage.png);
+  EXPECT_EQ(entries("icons"), (std::set<std::string>{"a.ico", "b.ico", "c.ico",
+                                                     saved_name("b.ico", kImage)}));
 }
 
 // The name comes from FindFirstFileA as GBK bytes and must go unchanged into
@@ -108,19 +164,23 @@
     GTEST_SKIP()
         << "needs code page 936 in the client: LANG=zh_CN.UTF-8, with LOCPATH if not installed";
   }
-  dir.write_file("图标.ico", "icon");  // the name as Linux stores it, UTF-8
-  FakeServer service(conversion_script("job", {kImage}), kTestServiceAddress, service_port());
+  dir.write_file("图标.ico", kIcon);  // the name as Linux stores it, UTF-8
+  FakeServer service(conversion_script("job", {kImage, kSecondImage}), kTestServiceAddress,
+                     service_port());
 
   const ClientRun result = run({"*.ico"});
 
   const std::string gbk_name = "\xCD\xBC\xB1\xEA.ico";  // 图标.ico
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(contains(result.out, waiting_line(1) + processing_line(gbk_name))) << result.out;
-  EXPECT_TRUE(contains(result.out, kSaved + gbk_name + "_16x16_32bit.png" + kLineEnd))
-      << result.out;
-  ASSERT_FALSE(service.requests().empty());
-  EXPECT_EQ(service.requests()[0], expected_upload_request(gbk_name, "icon"));
-  EXPECT_EQ(read("图标.ico_16x16_32bit.png"), kImage.png);
+  for (const ServedImage& image : {kImage, kSecondImage}) {
+    EXPECT_TRUE(contains(result.out, download_lines(gbk_name, image))) << result.out;
+    EXPECT_EQ(read(saved_name("图标.ico", image)), image.png);
+  }
+  ASSERT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(service.requests()[0], expected_upload_request(gbk_name, kIcon));
+  EXPECT_EQ(entries(), (std::set<std::string>{"图标.ico", saved_name("图标.ico", kImage),
+                                              saved_name("图标.ico", kSecondImage)}));
 }
 
 TEST_F(WindowsClient, PatternWithoutMatchWritesTheGbkNoMatchText) {
